The terminal tests should pin down colours properly. Today the colour checks on the painted page are substring searches over a whole captured row. The search for bold also matches the end of a plain red code, and attributes that belong to different characters count as if they were together. After `fg` and after a resize only the text of the page is compared, so a repaint that loses its colours passes. Colours should be checked per character on the first paint, with and without a UTF-8 locale, and the coloured rows should look the same after both kinds of repaint.

The colour part of `paints_text_colours_glyphs_and_reads_keys` takes the pane's rows with their SGR sequences and runs `find` on them. Row index 1 must contain `44m`, `33m` and `1m`, row 3 must contain `31m`, row 6 must contain `41m` and `37m`, and row 8 must contain `5m` and `32m`. The comment above these checks says what is meant: yellow on blue, light red on black, white on red and blinking light green. The checks say noticeably less than the comment.

The first weakness is that a short suffix matches more than one code. `1m` is the tail of `\033[1m`, but also of `\033[31m` and `\033[41m`, and `5m` is likewise the tail of `\033[35m` and `\033[45m`. The second weakness is that each `find` covers the whole row on its own, so nothing ties the codes to one character. Blue behind one letter and brown on another would satisfy the checks as well as yellow on blue would.

Take a row captured as `\033[31m\033[44mab\033[0m c`. Under the present test, `find("1m")` succeeds on it, because `31m` ends that way, although nothing in the row is bold. When the sequences are interpreted instead, `a` and `b` have foreground 1, background 4 and no bold, and `c` has the default colours. A question about bold then gets the answer no, which is the right one.

The third gap concerns repainting. The comment on `stop_and_continue` promises that the screen is repainted over what the shell wrote, and the resize test waits for the page to come back. Both then hand plain text to `expect_walk_screen`, which compares strings without any SGR. A repaint that writes every glyph correctly but in grey on black would pass both tests.

Longer search strings such as `\033[1m` would cure only the first weakness, and they would break as soon as tmux joins two attributes into one sequence, as in `\033[1;5m`. Comparing raw captured rows before and after a repaint is no better, because a captured row depends on what comes before it: tmux writes only the changes of state. I therefore interpret the sequences. A small `sgr` function applies one parameter list to a state, and `cells` turns the captured lines into rows of characters that each carry a copy of that state.

The state has to run on from one line to the next. If a row begins in the colours in which the row above ended, its own text contains no code for them, and an interpreter that starts afresh on each line would report default colours. `cells` therefore keeps one `state` for the whole capture. UTF-8 continuation bytes are joined to their lead byte, so that a glyph such as `╔` counts as one character.

`sgr` knows reset, bold, blink, the eight base colours, their bright forms and the codes that switch each of these off. The present checks for `33m`, `44m`, `31m` and the others already depend on the base forms coming back from tmux, so extended colours are not needed. I still stop reading at 38 or 48, because otherwise the 5 in `38;5;1` would be taken for blink.

For the first paint I put the expectations into `expect_paint_colours`, where `shows` asks whether a single visible character has all the wanted attributes at once. I ask for at least one such character and not for all of them, because the present checks and their comment do not say that every letter of a row is coloured alike. I also leave out bold for the light red and light green rows, since only the yellow one is checked for bold today. Light red gains its background: default or explicit black are both accepted.

The same function fits the run with `LANG=C`, which uses the same `paint` mode but looks at no colours today. There I leave out row index 3. Its glyphs are box and block characters, and what they turn into without UTF-8 is not settled by that test, so a colour check on them might find no visible character at all. The other three rows are plain ASCII letters, and a locale has no reason to change their colours.

For the repaints I want a comparison between before and after, since I do not know which colours the walk pages use. `looks` writes a row as text, with the colours in braces wherever they change. It treats default colours as 7 on 0, because a page first written in the terminal's defaults and then repainted in explicit grey on black looks the same to the user. This tolerance applies only to `looks`; `expect_paint_colours` reads the raw fields, so white on red still needs an explicit foreground 7.

Blanks need care as well. A painter may skip blank cells the first time and write them all on a full repaint, and tmux may or may not return trailing blanks. `looks` therefore keeps blanks in front of and between visible characters without their colours, and drops those at the end of a row. The cost is that a lost background behind a blank goes unnoticed, which I accept in exchange for a comparison that does not depend on how the painter optimises.

With this in place, suppose a repaint brings the second row back as `  Hello` without colours. Under the present lines the text still matches and the test passes. With the new comparison, a row that reads `  {3 on 4 bold}Hello` before the stop reads `  {7 on 0}Hello` after it, so `EXPECT_EQ` fails and prints both forms.

`page_looks` gathers the rows to compare. For the console page these are the four rows that `expect_paint_colours` examines, and for the ANSI page only the `Hello` row, because it is the row both pages share, while the others are specific to the console. The running entry on row index 16 is left out because it changes by itself. In `stop_and_continue` the first reading happens once the process id is known and before Ctrl-Z, and the second after the existing text checks. The `paint` case also goes through `expect_paint_colours` again, so two equally colourless captures cannot pass there. The resize test reads the page before shrinking it and again after growing it back.

The interpreter is now something the other tests rely on, so it needs a test of its own, and that test needs no tmux. It should pin down that a red code is not bold, that two attributes in one sequence both count, that the state carries over to the next line, that a multi-byte glyph is one character, and that `looks` places its braces and blanks as described. Nothing in the helper program or the shared test functions has to change for any of this.

@@ -2,6 +2,7 @@
 // pane's contents, colours, cursor and terminal modes are read back through tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,10 +17,102 @@
 
 namespace {
 
+// One character of a pane: its glyph and the colours and attributes it is shown with.
+struct cell {
+  std::string glyph;
+  int fg = -1, bg = -1;  // 0 to 7, 8 to 15 for the bright codes, -1 for the terminal's default
+  bool bold = false, blink = false;
+};
+using cellrow = std::vector<cell>;
+
+// Applies the parameters of one SGR sequence ("1;33") to `state`.
+void sgr(cell &state, const std::string &params) {
+  std::vector<int> v;
+  std::istringstream in(params);
+  for (std::string x; std::getline(in, x, ';');) v.push_back(atoi(x.c_str()));
+  if (v.empty()) v.push_back(0);  // no parameter at all is a reset
+  for (int n : v) {
+    if (n == 0) {
+      state = cell();
+    } else if (n == 1 || n == 22) {
+      state.bold = n == 1;
+    } else if (n == 5 || n == 25) {
+      state.blink = n == 5;
+    } else if (n >= 30 && n <= 37) {
+      state.fg = n - 30;
+    } else if (n >= 40 && n <= 47) {
+      state.bg = n - 40;
+    } else if (n >= 90 && n <= 97) {
+      state.fg = n - 90 + 8;
+    } else if (n >= 100 && n <= 107) {
+      state.bg = n - 100 + 8;
+    } else if (n == 39) {
+      state.fg = -1;
+    } else if (n == 49) {
+      state.bg = -1;
+    } else if (n == 38 || n == 48) {
+      break;  // extended colours are not read; what follows is no attribute
+    }
+  }
+}
+
+// The lines of a capture with colours, as cells. The state runs on from line to line: tmux
+// writes only what changes, so a row may begin in the colours of the one above.
+std::vector<cellrow> cells(const std::vector<std::string> &lines) {
+  std::vector<cellrow> all;
+  cell state;
+  for (const auto &l : lines) {
+    cellrow row;
+    for (std::size_t i = 0; i < l.size();) {
+      if (l.compare(i, 2, "\033[") == 0) {
+        std::size_t e = i + 2;
+        while (e < l.size() && (l[e] < '@' || l[e] > '~')) e++;
+        if (e < l.size() && l[e] == 'm') sgr(state, l.substr(i + 2, e - i - 2));
+        i = e + 1;
+        continue;
+      }
+      std::size_t n = 1;  // a UTF-8 character with its continuation bytes
+      while (i + n < l.size() && (static_cast<unsigned char>(l[i + n]) & 0xC0) == 0x80) n++;
+      row.push_back(state);
+      row.back().glyph = l.substr(i, n);
+      i += n;
+    }
+    all.push_back(row);
+  }
+  return all;
+}
+
+// A row as text to compare and print, the colours in braces where they change:
+// "  {3 on 4 bold}Hello". The default colours count as 7 on 0. Blanks carry no colours, and
+// those at the end are dropped.
+std::string looks(const cellrow &row) {
+  std::string s, gap, last;
+  for (const auto &k : row) {
+    if (k.glyph == " ") {
+      gap += " ";
+      continue;
+    }
+    std::string now = "{" + std::to_string(k.fg < 0 ? 7 : k.fg) + " on " +
+                      std::to_string(k.bg < 0 ? 0 : k.bg) + (k.bold ? " bold" : "") +
+                      (k.blink ? " blink" : "") + "}";
+    s += gap + (now == last ? "" : now) + k.glyph;
+    gap.clear();
+    last = now;
+  }
+  return s;
+}
+
+// Whether one visible character of the row is as `like` wants it.
+bool shows(const cellrow &row, bool (*like)(const cell &)) {
+  return std::any_of(row.begin(), row.end(),
+                     [&](const cell &k) { return k.glyph != " " && like(k); });
+}
+
 // One private tmux server with one 80 x 25 pane running `command` under sh, read as 25 lines.
 struct pane : tmuxpane {
   explicit pane(const std::string &command) : tmuxpane(command + "; sleep 30") {}
   std::vector<std::string> lines(bool colours = false) const { return rows(25, colours); }
+  std::vector<cellrow> look() const { return cells(lines(true)); }
 };
 
 std::string helper() { return std::string(HELPER_DIR) + "/conpaint"; }
@@ -35,6 +128,36 @@
   for (const auto &y : w)
     if (y == x || y == x + ";") return true;
   return false;
+}
+
+// The colours of the page that the helper's `paint` draws, each asked of a single character.
+// The glyphs of row 4 depend on the locale, so its colour is looked at only with UTF-8.
+void expect_paint_colours(const std::vector<cellrow> &c, bool utf8) {
+  EXPECT_TRUE(shows(c[1], [](const cell &k) { return k.bold && k.fg == 3 && k.bg == 4; }))
+      << "yellow (bold brown) on blue: " << looks(c[1]);
+  if (utf8) {
+    EXPECT_TRUE(shows(c[3], [](const cell &k) { return k.fg == 1 && k.bg <= 0; }))
+        << "light red on black: " << looks(c[3]);
+  }
+  EXPECT_TRUE(shows(c[6], [](const cell &k) { return k.fg == 7 && k.bg == 1; }))
+      << "white on red: " << looks(c[6]);
+  EXPECT_TRUE(shows(c[8], [](const cell &k) { return k.blink && k.fg == 2; }))
+      << "blinking light green: " << looks(c[8]);
+}
+
+// The reading of captured colours itself, without a terminal.
+TEST(terminal, captured_colours_are_read_character_by_character) {
+  auto c = cells({"\033[31m\033[44mab\033[0m c", "\033[1;5m\033[33m╔", "  x\033[39m\033[25my "});
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(c[0].size(), 4u);
+  EXPECT_EQ(looks(c[0]), "{1 on 4}ab {7 on 0}c");
+  EXPECT_FALSE(shows(c[0], [](const cell &k) { return k.bold; })) << "31m is red, not bold";
+  EXPECT_FALSE(shows(c[0], [](const cell &k) { return k.fg == -1 && k.bg == 4; }))
+      << "colours of two different characters";
+  ASSERT_EQ(c[1].size(), 1u) << "one glyph of three bytes";
+  EXPECT_EQ(looks(c[1]), "{3 on 0 bold blink}╔");
+  // The third line starts in the colours of the second.
+  EXPECT_EQ(looks(c[2]), "  {3 on 0 bold blink}x{7 on 0 bold}y");
 }
 
 TEST(terminal, paints_text_colours_glyphs_and_reads_keys) {
@@ -52,16 +175,7 @@
   EXPECT_EQ(l[9], "plain+con");  // standard output and the console share the cursor
   EXPECT_EQ(l[11], std::string(74, ' ') + "WRAPPE");
   EXPECT_EQ(l[12], "D");
-  auto c = p.lines(true);
-  // Yellow (bold brown) on blue, light red on black, white on red, blinking light green.
-  EXPECT_NE(c[1].find("44m"), std::string::npos) << c[1];
-  EXPECT_NE(c[1].find("33m"), std::string::npos) << c[1];
-  EXPECT_NE(c[1].find("1m"), std::string::npos) << c[1];
-  EXPECT_NE(c[3].find("31m"), std::string::npos) << c[3];
-  EXPECT_NE(c[6].find("41m"), std::string::npos) << c[6];
-  EXPECT_NE(c[6].find("37m"), std::string::npos) << c[6];
-  EXPECT_NE(c[8].find("5m"), std::string::npos) << c[8];
-  EXPECT_NE(c[8].find("32m"), std::string::npos) << c[8];
+  expect_paint_colours(p.look(), true);
   // The cursor stands where the model has it: after "ready" on row 15.
   EXPECT_EQ(p.show("#{cursor_x},#{cursor_y}"), "5,14");
 
@@ -89,6 +203,7 @@
   auto l = p.lines();
   EXPECT_EQ(l[1], "  Hello");
   EXPECT_EQ(l[4], "         ??");  // 0x01 and 0x1B: never sent as control bytes
+  expect_paint_colours(p.look(), false);
   EXPECT_EQ(l[9], "plain+con");
   p.keys("q");
 }
@@ -152,8 +267,20 @@
   }
 }
 
+// The coloured rows of a helper's page, to compare before and after a repaint; of the ANSI page
+// only the row that it shares with the console's.
+std::vector<std::string> page_looks(const pane &p, bool console) {
+  auto c = p.look();
+  std::vector<std::string> v;
+  v.push_back(looks(c[1]));
+  if (console)
+    for (int r : {3, 6, 8}) v.push_back(looks(c[r]));
+  return v;
+}
+
 // Ctrl-Z gives the terminal back while the program is stopped; `fg` takes it again (raw, cursor
-// hidden, the screen repainted over what the shell wrote), and a key still ends the walk.
+// hidden, the screen repainted in its colours over what the shell wrote), and a key still ends
+// the walk.
 TEST(terminal, stop_and_continue) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   if (system("command -v dash >/dev/null 2>&1") != 0) GTEST_SKIP() << "dash is not installed";
@@ -175,6 +302,8 @@
     ASSERT_TRUE(wait_for([&] { return p.lines()[14] == "ready"; })) << p.capture();
     int pid = atoi(readfile(waits ? pidf : walkf).c_str());
     ASSERT_GT(pid, 0);
+    const bool console = std::string(walk) != "ansiwalk";
+    const auto before = page_looks(p, console);
     auto state = [&] {
       std::string st = readfile("/proc/" + std::to_string(pid) + "/stat");
       std::size_t k = st.rfind(')');
@@ -200,6 +329,8 @@
       expect_walk_screen(l, std::string(walk) == "walk");
       ASSERT_TRUE(wait_for([&] { return p.show("#{cursor_flag}") == "0"; }));
     }
+    EXPECT_EQ(page_looks(p, console), before) << "the colours after fg";
+    if (waits) expect_paint_colours(p.look(), true);
     auto w = words(stty());
     EXPECT_TRUE(has(w, "-icanon") && has(w, "-echo")) << stty();
 
@@ -220,12 +351,15 @@
     pane p("env LANG=C.UTF-8 " + helper() + " " + walk + " " + walkf);
     ASSERT_TRUE(wait_for([&] { return p.lines()[16].rfind("entry ", 0) == 0; }))
         << p.capture();
+    const bool console = std::string(walk) == "walk";
+    const auto before = page_looks(p, console);
     p.tmux("resize-window -x 40 -y 10");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     p.tmux("resize-window -x 80 -y 25");
     ASSERT_TRUE(wait_for([&] { return p.lines()[16].rfind("entry ", 0) == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    expect_walk_screen(p.lines(), std::string(walk) == "walk");
+    expect_walk_screen(p.lines(), console);
+    EXPECT_EQ(page_looks(p, console), before) << "the colours after the resize";
     p.keys("x");
     ASSERT_TRUE(wait_for([&] { return readfile(walkf).find("key 120\n") != std::string::npos; }));
   }
